The tests of the derived parser forms check repetition, separated lists and operator chains on a few hand-picked inputs. The library promises that these loops give the same parses, cut flags and best errors as their recursive definitions, but no test compares the two. Errors recorded beside a successful parse are not exercised at all, so their order could break unnoticed. Please have the tests hold many, many1, sepby1, chainl1 and chainr1 to their definitions over a broad set of short inputs, including ambiguous, committing and error-recording parsers. Also pin the fatal stop when a repetition or chain reads nothing.

The derived forms are the riskiest part of this library. Its header describes many, many1, sepby1, chainl1 and chainr1 as loops that give exactly the parses, flags and best errors of their recursive definitions. They walk forward, then fold what they saw back from the last step. That is a strong promise, and the present tests only sample it by hand.

The test for a parser with two parses shows the limit. On "aaa" it checks that many1 gives lists of three and two items and that the second parse ends at index 3. Those are good expectations, but they cover a single text and say nothing about the flag, the best error or the recorded errors. A mistake in how a fold combines a cut with an ambiguous step could pass these checks.

Recorded errors are the larger gap. A parse carries a list of errors noted on the way, separate from the best error of the whole result. The character parsers these tests are built from never put anything into that list, so no derived-form test can see whether a fold keeps those errors in reading order or loses some of them.

I therefore want two things. One is a small parser wrapper, recording, that adds an error to each parse of the parser it wraps. The other is a set of reference parsers, written from the definitions with bind, orElse and succeed, whose results are compared with the library's in every part.

For the wrapper I use the column to hold the token index at which the wrapped parser began, with the line fixed at 1. The helper notes then prints the errors as text and column. With many over a recording pchar(U'a') on "aab", the expected string is "n@0 n@1 ", so a reversed fold would show up at once as "n@1 n@0 ". Comparing strings also makes a failed check readable.

The ambiguous case deserves its own fixed value. With the same two-way item wrapped, many1 on "aaa" should give "n@0 n@1 n@2 " for the three-item list and "n@0 n@2 " for the two-item list, because the second list starts with the double a and its next item begins at index 2. Today that test would pass even if both parses carried the same errors or none.

For the comparison, a handful of chosen texts would repeat the present weakness, so I generate them all. allTexts lists the texts up to a given length, shortest first. With the three letters a, b and comma and a length of 5 that is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, including the empty one. Random inputs would reach longer texts, but a failure would be harder to reproduce, and short texts already reach the ends, the dangling separators and the failures in the middle.

The item parsers matter as much as the texts. I take a plain item, the ambiguous one, one that cuts between two letters, one that cuts before reading, and a mix of the plain and the committing item. On "ab" that mix gives one parse and a raised flag, because its second alternative fails after the cut, and a fold can easily get that state wrong. Two of the items are also wrapped in recording, and one of the separators cuts after the comma.

The reference definitions must not call the loops, or the comparison would prove nothing. The recursive call sits in a continuation, so building manyByDefinition terminates. Running it recurses per item, which is harmless at five characters. The core combinators are a fair base, since earlier tests fix the rules for choice, cuts and errors on their own. I add one more core test there: recorded errors stay with their parse through then and orElse, and papply leaves such parses out.

Chains need the same treatment with a different set of parsers. The operands include a number of one or two digits and a number that cuts after its digit. The operators include one that may take one or two minus signs and one that reads nothing. An operator that reads nothing is allowed as long as the operand makes progress. Subtraction stays the operation, because its result depends on the grouping: "1-2-3-" gives -4 from the left chain and 2 from the right one.

I also fix one chain value directly. On "1-2-", with recording operands and operators, both chains should report "n@0 o@1 n@2 ". The last operator at index 3 has no operand, so it is given back and its error must go with it. The separated list on "a,a," has the same shape and should report "item@0 sep@1 item@2 ".

The digit operand and the minus operator are written out in two tests today, and the comparison would need them a third time. I move them into number and minusSign and let the existing tests call those, so their checks stay as they are. The long-chain test keeps the plain parsers. Putting errors in front of a growing list at each of 100000 steps would take quadratic time, and the short texts already settle the order.

There is one place where the definitions cannot serve as a reference. A repeated parser that succeeds without reading would recurse forever by definition, and the library stops with a fatal message instead. I pin that with death tests for many, chainl1 and chainr1, next to the one for an empty table, and match the message of each form. It also explains why the items and operands in the comparison always read something when they succeed.

When a comparison fails, the message has to lead straight to the case. SCOPED_TRACE names the position of the item or operand and the text, and expectSame checks the flag, the index and text of the best error, the number of parses, and then each value, rest and note string. The number of parses is an ASSERT_EQ, so the loop after it never indexes past the shorter list. Running the combinations should be cheap, since the texts are short, though I have not measured it.

@@ -4,7 +4,9 @@
  * and the best error. An error is kept as a token index with a text, and mkParseError turns it
  * into line, column and wording against the same input. The first tests fix the rules for choice,
  * cut and errors; the derived forms then rely on them for repetition, separated lists and operator
- * chains. papply is the shorter route, giving value and unread text pairs.
+ * chains. The library runs those as loops, so they are also compared with their recursive
+ * definitions, built here from the core combinators, on every short text over a few letters.
+ * papply is the shorter route, giving value and unread text pairs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
 // The input must be the one the error came from, since the error point holds an index and not a
 // position.
 ParseError worded(const ParseInput<C>& in, const ErrorPoint& e) { return mkParseError(charText, in, e); }
+
+// p with one error recorded beside each parse. The column is the token index where p began, so the
+// errors of a parse tell which steps it went through.
+template <class R>
+EParser<C, R> recording(EParser<C, R> p, std::string text) {
+    return EParser<C, R>([p, text](const ParseInput<C>& in, TokenIndex i) {
+        ParseResult<R> r = p.run(in, i);
+        for (ParseItem<R>& x : r.parses) x.errors.push_back(ParseError{1, static_cast<I>(i), text});
+        return r;
+    });
+}
+
+// The recorded errors in order, each as its text and column: "n@0 n@1 ".
+std::string notes(const ParseErrors& errors) {
+    std::string s;
+    for (const ParseError& e : errors) s += e.message + "@" + std::to_string(e.column) + " ";
+    return s;
+}
+
+// Compares the flag, the best error and every parse with its recorded errors.
+template <class R>
+void expectSame(const ParseResult<R>& got, const ParseResult<R>& want) {
+    EXPECT_EQ(got.seencut, want.seencut);
+    EXPECT_EQ(got.besterror.at, want.besterror.at);
+    EXPECT_EQ(got.besterror.text(), want.besterror.text());
+    ASSERT_EQ(got.parses.size(), want.parses.size());
+    for (std::size_t k = 0; k < got.parses.size(); ++k) {
+        EXPECT_EQ(got.parses[k].value, want.parses[k].value);
+        EXPECT_EQ(got.parses[k].rest, want.parses[k].rest);
+        EXPECT_EQ(notes(got.parses[k].errors), notes(want.parses[k].errors));
+    }
+}
+
+// Every text of at most longest letters, the shortest first.
+std::vector<std::string> allTexts(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t k = 0; texts[k].size() < longest; ++k)
+        for (char c : letters) texts.push_back(texts[k] + c);
+    return texts;
+}
 
 TEST(EParse, ChoiceKeepsTheFirstParseButCountsTheSecondError) {
     auto in = input("abc");
@@ -124,6 +166,22 @@
     EXPECT_TRUE(r.besterror.isNone());
 }
 
+TEST(EParse, RecordedErrorsStayWithTheirParse) {
+    auto in = input("ab");
+    auto clean = pchar(U'a');
+    auto noted = recording(clean, "first");
+    auto r = epapply(then(noted, recording(pchar(U'b'), "second")), in);
+    ASSERT_EQ(r.parses.size(), 1u);
+    // A recorded error is no failure: the parse stands and there is no best error.
+    EXPECT_EQ(notes(r.parses[0].errors), "first@0 second@1 ");
+    EXPECT_TRUE(r.besterror.isNone());
+    // The choice keeps its first parse although the second is clean, and papply leaves out a parse
+    // with errors. mplus keeps both, so there papply still gives the clean one.
+    EXPECT_EQ(notes(epapply(orElse(noted, clean), in).parses.at(0).errors), "first@0 ");
+    EXPECT_TRUE(papply(orElse(noted, clean), "ab").empty());
+    EXPECT_EQ(papply(mplus(noted, clean), "ab").size(), 1u);
+}
+
 TEST(EParse, TokenTestsAndWording) {
     auto empty = input("");
     auto r = epapply(pchar(U'a'), empty);
@@ -190,6 +248,9 @@
     EXPECT_EQ(none.parses[0].rest, 0u);
     EXPECT_EQ(none.besterror.at, 0u);
     EXPECT_TRUE(epapply(many1(pchar(U'x')), in).parses.empty());
+    // The errors recorded by the items come out in reading order.
+    auto noted = epapply(many(recording(pchar(U'a'), "n")), in);
+    EXPECT_EQ(notes(noted.parses.at(0).errors), "n@0 n@1 ");
     // a cut passed inside the item and then a failure fails the list
     auto committed = then(pchar(U'a'), then(cut<C>(), pchar(U'a')));
     // The first round reads two a's. The second reads the third a, passes the cut and fails on b,
@@ -210,6 +271,11 @@
     EXPECT_EQ(r.parses[0].value.size(), 3u);
     EXPECT_EQ(r.parses[1].value.size(), 2u);
     EXPECT_EQ(r.parses[1].rest, 3u);
+    // Each parse carries the errors of its own items: the second list starts with the double a, so
+    // its next item begins at index 2.
+    auto noted = epapply(many1(recording(two, "n")), in);
+    EXPECT_EQ(notes(noted.parses.at(0).errors), "n@0 n@1 n@2 ");
+    EXPECT_EQ(notes(noted.parses.at(1).errors), "n@0 n@2 ");
 }
 
 TEST(EParseDerived, SeparatedLists) {
@@ -221,20 +287,76 @@
     // that comma, while the error comes from looking past it.
     EXPECT_EQ(r.parses[0].rest, 3u);
     EXPECT_EQ(worded(in, r.besterror).message, "Unexpected end of input (at end of input)");
+    // The error recorded by the comma that is given back goes with it.
+    auto noted = epapply(sepby1(recording(pchar(U'a'), "item"), recording(pchar(U','), "sep")), in);
+    EXPECT_EQ(notes(noted.parses.at(0).errors), "item@0 sep@1 item@2 ");
     auto s = epapply(sepby(pchar(U'a'), pchar(U',')), input(",a"));
     ASSERT_EQ(s.parses.size(), 1u);
     EXPECT_TRUE(s.parses[0].value.empty());
     EXPECT_EQ(s.parses[0].rest, 0u);
 }
 
+// The recursive definitions of many, many1 and sepby1. The recursive call sits in a continuation,
+// so building such a parser ends; running it recurses per item, so the texts must be short.
+using CharsParser = EParser<C, std::vector<C>>;
+CharsParser manyByDefinition(CharParser p);
+
+CharsParser consByDefinition(C x, CharsParser rest) {
+    return bind(rest, [x](const std::vector<C>& xs) {
+        std::vector<C> all{x};
+        all.insert(all.end(), xs.begin(), xs.end());
+        return succeed<C, std::vector<C>>(all);
+    });
+}
+
+CharsParser many1ByDefinition(CharParser p) {
+    return bind(p, [p](C x) { return consByDefinition(x, manyByDefinition(p)); });
+}
+
+CharsParser manyByDefinition(CharParser p) {
+    return orElse(many1ByDefinition(p), succeed<C, std::vector<C>>({}));
+}
+
+CharsParser sepby1ByDefinition(CharParser p, CharParser sep) {
+    CharsParser rest = manyByDefinition(then(sep, p));
+    return bind(p, [rest](C x) { return consByDefinition(x, rest); });
+}
+
+TEST(EParseDerived, ListsMatchTheirDefinitions) {
+    auto a = pchar(U'a');
+    auto comma = pchar(U',');
+    auto two = mplus(a, then(a, a));
+    auto committed = then(a, then(cut<C>(), a));
+    // On "ab" the mix of a and committed has one parse and a cut from the alternative that failed.
+    const std::vector<CharParser> items = {a, two, committed, mplus(a, committed), then(cut<C>(), a),
+                                           recording(two, "n"), recording(committed, "n")};
+    const std::vector<CharParser> separators = {comma, recording(comma, "s"),
+                                                then(comma, then(cut<C>(), succeed<C, C>(U',')))};
+    for (const std::string& text : allTexts("ab,", 5)) {
+        auto in = input(text);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k) + " on '" + text + "'");
+            expectSame(epapply(many(items[k]), in), epapply(manyByDefinition(items[k]), in));
+            expectSame(epapply(many1(items[k]), in), epapply(many1ByDefinition(items[k]), in));
+            for (const CharParser& sep : separators)
+                expectSame(epapply(sepby1(items[k], sep), in), epapply(sepby1ByDefinition(items[k], sep), in));
+        }
+    }
+}
+
 // Subtraction is used because its result depends on the grouping, so a left chain and a right
 // chain cannot be confused.
 I minus(I a, I b) { return a - b; }
 using F = I (*)(I, I);
 
+EParser<C, I> number() {
+    return bind(digit(), [](C c) { return succeed<C, I>(static_cast<I>(c - U'0')); });
+}
+EParser<C, F> minusSign() { return then(pchar(U'-'), succeed<C, F>(&minus)); }
+
 TEST(EParseDerived, Chains) {
-    auto num = bind(digit(), [](C c) { return succeed<C, I>(static_cast<I>(c - U'0')); });
-    auto op = then(pchar(U'-'), succeed<C, F>(&minus));
+    auto num = number();
+    auto op = minusSign();
     auto l = epapply(chainl1(num, op), input("1-2-3-"));
     ASSERT_EQ(l.parses.size(), 1u);
     // Grouped to the left, (1 - 2) - 3 = -4; the right chain below gives 1 - (2 - 3) = 2. Both
@@ -246,6 +368,11 @@
     EXPECT_EQ(r.parses[0].value, 2);
     EXPECT_EQ(r.parses[0].rest, 5u);
     EXPECT_EQ(r.besterror.text(), "Unexpected end of input");
+    // Recorded errors keep the reading order, without the one of the operator that is given back.
+    auto notedNum = recording(num, "n");
+    auto notedOp = recording(op, "o");
+    EXPECT_EQ(notes(epapply(chainl1(notedNum, notedOp), input("1-2-")).parses.at(0).errors), "n@0 o@1 n@2 ");
+    EXPECT_EQ(notes(epapply(chainr1(notedNum, notedOp), input("1-2-")).parses.at(0).errors), "n@0 o@1 n@2 ");
     // With no first operand the chain yields the given default, 9, instead of failing.
     EXPECT_EQ(epapply(chainl(num, op, 9), input("x")).parses[0].value, 9);
     EXPECT_EQ(epapply(chainr(num, op, 9), input("x")).parses[0].value, 9);
@@ -259,6 +386,52 @@
     EXPECT_TRUE(rr.seencut);
 }
 
+// The recursive definitions of the two chains; the first function is what follows an operand x of
+// the left one.
+EParser<C, I> chainlRestByDefinition(EParser<C, I> p, EParser<C, F> op, I x) {
+    auto more = bind(op, [p, op, x](F f) {
+        return bind(p, [p, op, x, f](I y) { return chainlRestByDefinition(p, op, f(x, y)); });
+    });
+    return orElse(more, succeed<C, I>(x));
+}
+
+EParser<C, I> chainlByDefinition(EParser<C, I> p, EParser<C, F> op) {
+    return bind(p, [p, op](I x) { return chainlRestByDefinition(p, op, x); });
+}
+
+EParser<C, I> chainrByDefinition(EParser<C, I> p, EParser<C, F> op) {
+    return bind(p, [p, op](I x) {
+        auto more = bind(op, [p, op, x](F f) {
+            return bind(chainrByDefinition(p, op), [x, f](I y) { return succeed<C, I>(f(x, y)); });
+        });
+        return orElse(more, succeed<C, I>(x));
+    });
+}
+
+TEST(EParseDerived, ChainsMatchTheirDefinitions) {
+    auto num = number();
+    auto op = minusSign();
+    auto twoDigits = bind(num, [num](I x) { return bind(num, [x](I y) { return succeed<C, I>(10 * x + y); }); });
+    auto oneOrTwo = mplus(num, twoDigits);
+    auto endsInCut = bind(num, [](I x) { return then(cut<C>(), succeed<C, I>(x)); });
+    const std::vector<EParser<C, I>> operands = {num, oneOrTwo, endsInCut, then(cut<C>(), num),
+                                                 recording(oneOrTwo, "n"), recording(endsInCut, "n")};
+    // The third operator reads nothing, which is allowed while the operand moves forward.
+    const std::vector<EParser<C, F>> operators = {op, mplus(op, then(pchar(U'-'), op)), succeed<C, F>(&minus),
+                                                  then(pchar(U'-'), then(cut<C>(), succeed<C, F>(&minus))),
+                                                  recording(op, "o")};
+    for (const std::string& text : allTexts("12-", 5)) {
+        auto in = input(text);
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            SCOPED_TRACE("operand " + std::to_string(k) + " on '" + text + "'");
+            for (const EParser<C, F>& o : operators) {
+                expectSame(epapply(chainl1(operands[k], o), in), epapply(chainlByDefinition(operands[k], o), in));
+                expectSame(epapply(chainr1(operands[k], o), in), epapply(chainrByDefinition(operands[k], o), in));
+            }
+        }
+    }
+}
+
 TEST(EParseDerived, LongListsAndChainsUseNoStack) {
     // Recursion per element would need a stack this deep. Keep n even: the right-grouped chain of
     // n + 1 ones alternates between 1 and 0, and gives 1 only for an odd number of ones.
@@ -267,8 +440,8 @@
     for (int k = 0; k < n; ++k) text += "1-";
     text += "1";
     auto in = input(text);
-    auto num = bind(digit(), [](C c) { return succeed<C, I>(static_cast<I>(c - U'0')); });
-    auto op = then(pchar(U'-'), succeed<C, F>(&minus));
+    auto num = number();
+    auto op = minusSign();
     EXPECT_EQ(epapply(chainl1(num, op), in).parses.at(0).value, 1 - n);
     EXPECT_EQ(epapply(chainr1(num, op), in).parses.at(0).value, 1);
     auto list = epapply(sepby1(num, pchar(U'-')), in);
@@ -308,6 +481,15 @@
               (std::pair<C, std::string>{U'7', "x"}));
 }
 
+TEST(EParseDerivedDeathTest, RepetitionThatReadsNothingStops) {
+    // By the definitions these would recurse forever, so the loops stop the process instead.
+    auto one = succeed<C, I>(1);
+    auto op = succeed<C, F>(&minus);
+    EXPECT_DEATH(epapply(many(one), input("a")), "many: the repeated parser read nothing");
+    EXPECT_DEATH(epapply(chainl1(one, op), input("a")), "chainl1: operator and operand read nothing");
+    EXPECT_DEATH(epapply(chainr1(one, op), input("a")), "chainr1: operand and operator read nothing");
+}
+
 TEST(EParseDerivedDeathTest, OpsWithAnEmptyTableStops) {
     // The check is made while the parser is built, before there is input; the process ends with
     // this text on standard error.
